The Blit tests say that the shorter forms copy the canvas overlap from the origin, but two of those forms accept offsets: one a source position, the other a source and a destination position. Neither is exercised, so swapped or dropped offsets there would go unnoticed. Please cover both forms, including a destination position left of and above the canvas, and correct the description at the top.

The comment at the top describes the long form of cella::Blit correctly, then says that the shorter forms copy the overlap of the two canvases from the origin. That holds for the forms that take no offsets. The library also declares a form with mode, srcX and srcY, and another that adds dstX and dstY. Its documentation says that the shorter forms use offsets 0 and src's width and height, so these two do not start at the origin on both sides. The tests never call either of them, and the comment hides that gap.

These overloads probably just forward to the full form, so the likely mistakes are small ones: srcX and srcY exchanged, an offset passed as 0, or the destination's size used in place of the source's. The tests of the long form cannot see any of these. I could add calls to the existing cases, but those are about clipping or about empty rectangles. Two separate tests, one per form, name the overload that breaks. They fit next to the end of the two-argument test, whose loop already compares every cell with either a source cell or cella::DefaultPixel.

For the source-offset form I use a 4 by 4 destination, a 6 by 5 source and the source position (3, 2). Source columns 3 to 5 and rows 2 to 4 remain, so destination cell (0, 0) must equal source cell (3, 2), and column 3 and row 3 must stay default. With the offsets exchanged, cell (0, 0) would hold source cell (2, 3), and with them dropped it would hold source cell (0, 0). Today both mistakes pass, because nothing checks this call; with the new test both fail.

For the destination-offset form, a 4 by 3 source is drawn from (1, 1) to (2, 3) on a 6 by 5 canvas. Source columns 1 to 3 land on columns 2 to 4, and source rows 1 and 2 land on rows 3 and 4. All four offsets matter, and within each pair that could be confused the destination values differ. Column 5 is inside the destination but has no source column left, so it must stay default. A second call goes to (-1, -2) on another canvas. There the left and top clipping leaves only source row 2, columns 1 to 3, in the top-left corner.

Cells outside the drawn area are compared too, so a copy that reaches too far fails as well. I pass cella::Normal throughout, because the question here is where cells go and not how they blend. The sources are filled by Number with both colours set, so Normal replaces each cell outright and plain equality is the right check. In the comment, one more line is enough: the shorter forms take the source's size and 0 for any offset they leave out, which makes the sentence about the overlap apply to the forms without offsets.

@@ -2,6 +2,7 @@
  * Checks cella::Blit, which blends a rectangle of source cells into a destination cell by cell.
  * Its long form takes mode, source x and y, destination x and y, width and height, and clips the
  * rectangle to both canvases. Mode 0 there means the source's own blendMode. The shorter forms
+ * take the source's size and 0 for any offset they leave out, so those without offsets
  * copy the overlap of the two canvases from the origin. Number gives each source cell a distinct
  * character, so a result shows which cell it came from.
  */
@@ -93,6 +94,36 @@
       EXPECT_EQ(At(dst, x, y), x < 2 ? At(src, x, y) : cella::DefaultPixel) << x << "," << y;
 }
 
+TEST(Blit, SourceOffsetFormDrawsAtTheDestinationOrigin) {
+  Canvas dst(4, 4), src(6, 5);
+  Number(src, 4);
+  // Source columns 3 to 5 and rows 2 to 4 are left from (3, 2) on, so column 3 and row 3 of the
+  // destination stay default.
+  cella::Blit(&dst, &src, cella::Normal, 3, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Pixel expected = x < 3 && y < 3 ? At(src, x + 3, y + 2) : cella::DefaultPixel;
+      EXPECT_EQ(At(dst, x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(Blit, DestinationOffsetFormUsesTheSourceSize) {
+  Canvas dst(6, 5), corner(6, 5), src(4, 3);
+  Number(src, 6);
+  // Source columns 1 to 3 land on columns 2 to 4, and source rows 1 and 2 on rows 3 and 4. The
+  // source has no column left for column 5.
+  cella::Blit(&dst, &src, cella::Normal, 1, 1, 2, 3);
+  // Drawn at (-1, -2), only columns 1 to 3 of source row 2 reach the canvas.
+  cella::Blit(&corner, &src, cella::Normal, 0, 0, -1, -2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Pixel shifted = x >= 2 && x < 5 && y >= 3 ? At(src, x - 1, y - 2) : cella::DefaultPixel;
+      const Pixel clipped = x < 3 && y == 0 ? At(src, x + 1, 2) : cella::DefaultPixel;
+      EXPECT_EQ(At(dst, x, y), shifted) << x << "," << y;
+      EXPECT_EQ(At(corner, x, y), clipped) << x << "," << y;
+    }
+}
+
 TEST(Blit, RectanglesOutsideOrEmptyChangeNothing) {
   Canvas dst(8, 8), src(8, 8);
   Number(src, 1);
